The options dialog tests hardly check what a failed list extraction leaves on disk. One case makes a write break off partway, into a folder with no list yet. Failures while opening, flushing or renaming are not tried, nor is a failure while replacing a list the user edited by hand, where losing the old text would hurt most. Extract-all under failure is not covered either. The folder listings also skip hidden files, so a leftover temporary file could go unnoticed. Please cover these cases and make the listings show such leftovers.

The existing failure test sets `failAfterBytes` to 100, presses `ComName`, and checks for one critical message and no `Npc.txt`. It then presses the button again and checks that the file is there. That covers one way of failing in the easiest situation, a folder with no list in it. Nothing is at stake there, because there is no old list to lose.

The costlier situation is replacement. A user who edited `Npc.txt` by hand and answers Yes to the question expects either the new list or, if the write fails, the old one. `ReplaceFile` promises exactly that: on failure the old file holds its old bytes and no temporary file is left behind. The failure test never sets up an old file, so from the dialog's side this promise is unchecked.

The fault injection already offers more than the test uses. `WriteFaults` has `failOpen`, `failFlush` and `failRename` beside `failAfterBytes`, and `WriteStage` names the same four points. I can therefore reach each stage without any new support in the program, and the work stays inside this test file.

There is a second weakness in how the tests look at the folder. The single-button test says that its listing shows no other file beside the list, such as a temporary one, but it calls `entryList(QDir::Files)`. The writer's temporary names begin with a dot, and on Unix Qt leaves dot files out of a listing unless `QDir::Hidden` is given. So the check cannot see the very leftover that its comment names.

A concrete example makes this plain. Suppose the folder holds `Npc.txt` and `.Npc.txt.zelkor.tmp` after pressing `ComName`. On Linux the present listing gives only `Npc.txt`, and the comparison passes. With `QDir::Hidden` the listing gives both names, and the comparison with the one expected name fails, as it should.

I put that listing into a small helper, `FilesIn`, and use it in the single-button test and in the extract-all test. Adding the flag at each call would also work, but the reason for it is easy to forget and the new checks need the same listing several times. One function with one comment explaining the dot keeps the reason in one place. The extract-all test still sorts the result before comparing, so its expected list does not change.

The replacement test gets the same look at the folder at its end. Whether the answer was Yes, No or never asked for, the folder should hold `Items.txt` and nothing else. This also covers the rows with a read-only file, because they run through the same final check.

For the failures, I turn the existing test into a data-driven one with two columns: the stage, and whether an old list is there. Four stages in two situations give eight rows. Separate test functions would repeat the same setup and the same message checks, while the table makes it obvious which combinations are tried.

Setting the faults needs care, because they live outside the fixture and a failed `QCOMPARE` returns from the test function at once. The present test handles this by resetting them straight after the press, before its first check. I keep that order but move it into `PressWithFailure`, which sets the fault for a stage, presses the button and resets the faults before it returns. A guard object with a destructor would also do, but the faults are needed only during one press, so a plain function is simpler.

Take the row where the write breaks off over an old list. The file starts as a comment line and `5=my name`, and a Yes is queued. The dialog asks its question, the write stops after 100 bytes, and the critical message follows. The new check therefore expects two recorded dialogs, with the critical one last, and `Npc.txt` byte for byte as it was. In the rows without an old list it expects one dialog and an empty folder. Today's test would count one message and could say nothing about old text.

`ReadAll` returns an empty array for a missing file as well as for an empty one, so comparing contents alone would not prove that a file is absent. That is why I also keep the existence check, now compared with the `existing` column, and compare the folder listing. Between them, a half-written list, an emptied list and a leftover temporary file each make a row fail.

The second attempt stays part of the test. When an old list is there, the dialog asks again, so another Yes has to be queued before the press. Afterwards I want more than a file that exists, because in those rows it existed all along. The check looks for the line beginning with `169=`, the last name code, which the hand-edited text does not contain. `drained()` then confirms that both answers were used.

Extract-all gets its own case, because the dialog's header says that each of the seven lists asks and reports on its own. With the write fault on, pressing `ComAll` should give seven critical messages and an empty folder, where a run that stopped at the first failure would give only one. Pressing it again without faults should produce seven files and no further message. I use only the partial-write stage here, since the stages themselves are covered by the table.

What still has to be checked is that the error text begins with `Error ` at all four stages. It does so for the partial write, and probably for the others too, since the dialog most likely builds its message from the write result in one place. If a stage did word it differently, its row would say so by name. Nothing here changes the program or what the existing checks demand; the listings become stricter and the failure cases become more numerous.

@@ -26,6 +26,28 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too: the writer's temporary files begin with a
+// dot, and a plain listing would pass over one that was left behind.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Presses a button while every write fails at the given stage. The faults are set outside the
+// fixture and would outlive it. They are reset here, before the caller's first check, since a
+// failing check returns and would leave them on for the tests that follow.
+void PressWithFailure(OptionsFixture& f, const char* button, platform::WriteStage stage) {
+  platform::WriteFaults faults;
+  faults.failOpen = stage == platform::WriteStage::Open;
+  // The heading lines alone are longer than 100 bytes, so the write breaks off partway through the
+  // list.
+  if (stage == platform::WriteStage::Write) faults.failAfterBytes = 100;
+  faults.failFlush = stage == platform::WriteStage::Flush;
+  faults.failRename = stage == platform::WriteStage::Rename;
+  platform::SetWriteFaultsForTesting(faults);
+  f.Press(button);
+  platform::ResetWriteFaultsForTesting();
 }
 
 // The file's lines in UTF-8, split at CR LF; false in ok when any line end is not CR LF.
@@ -86,7 +108,9 @@
   void extractAllWritesSevenListsInOrder();
   void existingFileIsReplacedAsTheBoxSays_data();
   void existingFileIsReplacedAsTheBoxSays();
+  void writeFailureIsShownAndDialogStaysOpen_data();
   void writeFailureIsShownAndDialogStaysOpen();
+  void extractAllReportsEachFailure();
   void associationBoxRegistersAndRemoves();
   void refusedRegistrationLeavesBoxUnchecked();
 };
@@ -134,7 +158,7 @@
   QVERIFY(QFileInfo(path).isFile());
   // Comparing the whole folder shows that the button wrote its own list and left no other file
   // beside it, such as a temporary one.
-  QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+  QCOMPARE(FilesIn(folder), QStringList{file});
   // Nothing was there to replace, so no question may come up even though asking is the default.
   QVERIFY(f.dialogs.asked().empty());
   // The dialog says where the list went.
@@ -180,7 +204,7 @@
   f.Press("ComAll");
   // A sorted folder listing shows which files exist but not when each was written, so the order is
   // tested separately below.
-  QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
+  QStringList files = FilesIn(f.dir.path());
   files.sort();
   QStringList expected{"Action.txt", "Items.txt", "Npc.txt", "Q_Input.txt", "Q_Output.txt", "React.txt", "Trigg.txt"};
   QCOMPARE(files, expected);
@@ -256,31 +280,73 @@
   // The last item code must be there as well; an emptied or cut-off file would also have lost the
   // marker.
   if (replaced) QVERIFY(now.contains("\r\n350="));
+  // Replaced or not, the list is the only file in the folder afterwards.
+  QCOMPARE(FilesIn(f.dir.path()), QStringList{QStringLiteral("Items.txt")});
+}
+
+void OptionsExtractTest::writeFailureIsShownAndDialogStaysOpen_data() {
+  QTest::addColumn<int>("stage");
+  QTest::addColumn<bool>("existing");  // a list edited by hand is there already
+  using S = platform::WriteStage;
+  for (const bool existing : {false, true}) {
+    const char* where = existing ? "over an old list" : "into an empty folder";
+    QTest::addRow("open, %s", where) << int(S::Open) << existing;
+    QTest::addRow("write, %s", where) << int(S::Write) << existing;
+    QTest::addRow("flush, %s", where) << int(S::Flush) << existing;
+    QTest::addRow("rename, %s", where) << int(S::Rename) << existing;
+  }
 }
 
 void OptionsExtractTest::writeFailureIsShownAndDialogStaysOpen() {
+  QFETCH(int, stage);
+  QFETCH(bool, existing);
   OptionsFixture f;
   f.Show();
-  platform::WriteFaults faults;
-  // The heading lines alone are longer than 100 bytes, so the write breaks off partway through the
-  // list.
-  faults.failAfterBytes = 100;
-  platform::SetWriteFaultsForTesting(faults);
-  f.Press("ComName");
-  // The faults are set outside the fixture and would outlive it. They are reset before the first
-  // check, since a failing check returns and would leave them on for the tests that follow.
-  platform::ResetWriteFaultsForTesting();
-  QCOMPARE(f.dialogs.asked().size(), std::size_t(1));
+  const QString path = QDir(f.dir.path()).filePath("Npc.txt");
+  const QByteArray old("; edited by hand\r\n5=my name\r\n");
+  if (existing) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(old);
+    file.close();
+    f.dialogs.QueueAnswer(Answer::Yes);
+  }
+  PressWithFailure(f, "ComName", static_cast<platform::WriteStage>(stage));
+  // Over an old list the question comes first, then the error.
+  QCOMPARE(f.dialogs.asked().size(), std::size_t(existing ? 2 : 1));
   QCOMPARE(f.dialogs.last()->icon, MessageIcon::Critical);
   QCOMPARE(f.dialogs.last()->title, QStringLiteral("Zelkor"));
   QVERIFY2(f.dialogs.last()->text.startsWith("Error "), qPrintable(f.dialogs.last()->text));
-  // A write that breaks off must not leave half a list under the real name, where it could be
-  // taken for a whole one.
-  QVERIFY(!QFileInfo::exists(QDir(f.dir.path()).filePath("Npc.txt")));
+  // A failed write must not leave half a list under the real name, where it could be taken for a
+  // whole one. An old list keeps its text, and no temporary file stays beside it.
+  QCOMPARE(QFileInfo::exists(path), existing);
+  QCOMPARE(ReadAll(path), existing ? old : QByteArray());
+  QCOMPARE(FilesIn(f.dir.path()), existing ? QStringList{QStringLiteral("Npc.txt")} : QStringList());
   QVERIFY(f.options->isVisible());
-  // The next attempt works.
+  // The next attempt works. The last name code is not in the old text, so it shows the new list.
+  if (existing) f.dialogs.QueueAnswer(Answer::Yes);
   f.Press("ComName");
-  QVERIFY(QFileInfo(QDir(f.dir.path()).filePath("Npc.txt")).isFile());
+  QVERIFY(QFileInfo(path).isFile());
+  QVERIFY(ReadAll(path).contains("\r\n169="));
+  QVERIFY(f.dialogs.drained());
+}
+
+void OptionsExtractTest::extractAllReportsEachFailure() {
+  OptionsFixture f;
+  f.Show();
+  PressWithFailure(f, "ComAll", platform::WriteStage::Write);
+  // One message per list: the first failure does not end the run.
+  QCOMPARE(f.dialogs.asked().size(), std::size_t(7));
+  for (const auto& q : f.dialogs.asked()) {
+    QCOMPARE(q.icon, MessageIcon::Critical);
+    QVERIFY2(q.text.startsWith("Error "), qPrintable(q.text));
+  }
+  QCOMPARE(FilesIn(f.dir.path()), QStringList());
+  QVERIFY(f.options->isVisible());
+  // The next run writes all seven and has nothing more to say.
+  f.Press("ComAll");
+  QCOMPARE(FilesIn(f.dir.path()).size(), 7);
+  QCOMPARE(f.dialogs.asked().size(), std::size_t(7));
 }
 
 void OptionsExtractTest::associationBoxRegistersAndRemoves() {
